A text send started after the connection has failed never completes: the waiting coroutine gets neither a result nor an error. Frames sent from then on also pile up in memory. In addition, a text sent after the connection has begun to close, but before the disconnect is reported, counts as sent although the websocket discards it. Such sends should fail with the connection's failure description, and frames that nobody waits on should be dropped once the connection has failed. A failure without a description should read "The connection was closed." and should never let a send pass as successful.

The worker keeps outgoing frames in m_pending, and flush() takes them out. Both sendText() and sendBinary() push a frame and then call flush() without looking at the state of the connection. When m_failed is set, flush() returns at its first test, so a frame pushed after the failure stays in the queue. The only code that answers queued frames with an error is the loop in fail(), and fail() returns early on its second call because m_failed is already true. A late frame is therefore neither sent nor refused.

For a text that somebody waits on, this means a hang. The header says that a text send completes once the message was handed to the connection, and fails when the socket fails first. A send that starts after the failure falls outside both outcomes, so its coroutine stays suspended, probably until the owner cancels. For binary frames nobody waits, but the cost is memory: the audio sink keeps calling the function from binarySender(), and each buffer stays in m_pending for as long as the worker lives.

There is a second hole in flush(). It relies on m_connected, which the lines here never take back when the connection starts to go down. When the peer sends a close frame, QWebSocket leaves ConnectedState and emits disconnected only later. A frame passed to sendTextMessage() in between is discarded by QWebSocket, and flush() ignores the return value. It then posts onSent() with an empty QString, which is the success answer, so the caller believes that the text went out.

Take a concrete case: the connection fails with the description "Connection refused", and afterwards the main thread calls sendText() with id 3 and the text "{}". Today the worker pushes the frame, flush() returns at once, and no onSent() is posted for id 3. With the new behaviour the worker sees the stored failure and posts onSent(3, "Connection refused"), so the coroutine resumes and throws. If a 3200-byte audio frame arrives at the same point, it is held in m_pending today; with the change it carries id 0, gets no answer and is released.

A second case concerns the closing window. The peer has sent its close frame, the socket is in ClosingState, and a text with id 4 arrives. Today sendTextMessage() is called, nothing goes out, and id 4 is reported as sent. With the change, the flush() loop also requires ConnectedState, so the frame stays queued. When disconnected arrives with no remembered error, fail() answers id 4 with "The connection was closed." I prefer holding the frame to refusing it immediately, because the real reason is known only at the disconnect, and fail() already answers what is queued, in order.

To answer late frames, the worker has to remember why the connection ended, so m_failed becomes an std::optional<QString> named m_failure. It still marks that the failure was reported once, and it also carries the text. I do not reuse m_error for this, because an error signal could overwrite m_error after the failure was reported, and a late send would then give a different reason from the one the owner received. A bool and a separate string would also work, but they could drift apart.

The alternative is to refuse the send on the main thread, before anything is posted. That would answer the text a little sooner, but it would do nothing for the binary frames, which are posted directly to the worker from the audio thread. The worker would need its own check in any case. The worker is also the first to know that the connection has failed, so I keep the decision there, in a single function that both kinds of frame pass through.

The ordering between threads needs a check. Suppose that the main thread starts a send while the report of the failure is still on its way to it. The worker posts onFailed() first, and only afterwards posts the answer to the late frame. The owner probably fails all its outstanding sends in onFailed() and ignores an answer for an id that it no longer knows, so the extra onSent() should be harmless. If the owner has already handled the failure before the send starts, the worker's answer is the one that completes it. Both orders therefore end in an error.

The empty description deserves care. An empty error passed to onSent() means success, so a failure with empty text would make queued sends look delivered. At present the disconnected handler substitutes "The connection was closed." before it calls fail(), but fail() itself accepts whatever it is given, and its other caller probably passes the socket's error string unchecked. I move the substitution into fail(), so that m_failure always holds real text. The disconnect path keeps the same wording, and onFailed() receives the same text as the sends.

The post to onSent() now exists twice, in flush() and in the loop in fail(), and each copy tests the id against 0. A third copy for late frames would be too much, so one small function takes the id and the error, skips id 0, and posts through the channel. The order inside fail() does not change: the queued sends are answered first, and onFailed() is posted after them, as its comment requires.

Sending on a healthy connection does not change. Frames given before the handshake still wait, because m_connected is false until then, and QWebSocket is already in ConnectedState when it emits connected, so the flush() at that moment empties the queue. The loop checks the state before each frame, so if the connection starts to close partway through the queue, the rest stays for fail(). Nothing declared in the header needs to change.

One test should let a connection be refused, wait until the inbox reports the failure, and only then call sendText(), expecting an error and not a timeout. A second should do the same after the peer has closed an established connection. The closing window is harder to hit reliably, because it depends on when the close frame is processed. A test for it should accept only that a send started after the peer's close has been processed ends in an error. Existing expectations about sends on a refused connection should still hold, since frames queued before the failure take the same path as now.

@@ -62,6 +62,8 @@
         QString text;
         QByteArray bytes;
     };
+    void enqueue(Outgoing outgoing);
+    void answer(quint64 id, const QString &error);
     void flush();
     void fail(const QString &description);
     void finish();
@@ -72,7 +74,8 @@
     QString m_error;
     bool m_connected = false;
     // Set once by fail(), so that an error followed by a disconnect is reported a single time.
-    bool m_failed = false;
+    // It keeps the reported description, which also answers the texts that arrive afterwards.
+    std::optional<QString> m_failure;
     // Set by close(): a disconnect is then the expected end and not a failure.
     bool m_finishing = false;
     bool m_finished = false;
@@ -219,30 +222,54 @@
             finish();
             return;
         }
-        fail(m_error.isEmpty() ? QStringLiteral("The connection was closed.") : m_error);
+        fail(m_error);
     });
     m_socket->open(url);
 }
 
 void DictationSocketWorker::sendText(quint64 id, const QString &text)
 {
-    m_pending.push_back({ id, true, text, {} });
+    enqueue({ id, true, text, {} });
+}
+
+void DictationSocketWorker::sendBinary(const QByteArray &bytes)
+{
+    enqueue({ 0, false, {}, bytes });
+}
+
+// After fail() nothing would take a frame out of m_pending again, so a late one is answered with
+// the failure at once, or dropped if nobody waits on it.
+void DictationSocketWorker::enqueue(Outgoing outgoing)
+{
+    if (m_failure) {
+        answer(outgoing.id, *m_failure);
+        return;
+    }
+    m_pending.push_back(std::move(outgoing));
     flush();
 }
 
-void DictationSocketWorker::sendBinary(const QByteArray &bytes)
-{
-    m_pending.push_back({ 0, false, {}, bytes });
-    flush();
+// Posts the result of a frame to the owner, unless nobody waits on it. An empty error means that
+// the frame was handed to the socket.
+void DictationSocketWorker::answer(quint64 id, const QString &error)
+{
+    if (id == 0)
+        return;
+    m_channel->toOwner([channel = m_channel, id, error] {
+        if (channel->owner)
+            channel->owner->onSent(id, error);
+    });
 }
 
 // Sends queued frames in order once connected; it is called when the connection opens and after
 // each new frame. Until then, frames stay in m_pending.
 void DictationSocketWorker::flush()
 {
-    if (!m_connected || m_failed || !m_socket)
-        return;
-    while (!m_pending.empty()) {
+    if (!m_connected || m_failure || !m_socket)
+        return;
+    // A closing socket discards what it is given before it reports the disconnect. Frames stay
+    // queued in that time, and fail() answers them.
+    while (!m_pending.empty() && m_socket->state() == QAbstractSocket::ConnectedState) {
         Outgoing outgoing = std::move(m_pending.front());
         m_pending.pop_front();
         if (outgoing.isText)
@@ -250,12 +277,7 @@
         else
             m_socket->sendBinaryMessage(outgoing.bytes);
         // Reports that the frame was handed to the socket, not that the provider received it.
-        if (outgoing.id != 0) {
-            m_channel->toOwner([channel = m_channel, id = outgoing.id] {
-                if (channel->owner)
-                    channel->owner->onSent(id, QString());
-            });
-        }
+        answer(outgoing.id, QString());
     }
 }
 
@@ -263,24 +285,19 @@
 // close().
 void DictationSocketWorker::fail(const QString &description)
 {
-    if (m_failed)
-        return;
-    m_failed = true;
+    if (m_failure)
+        return;
+    // Never left empty, because an empty error would answer a send as successful.
+    m_failure = description.isEmpty() ? QStringLiteral("The connection was closed.") : description;
     const int closeCode = m_socket ? int(m_socket->closeCode()) : 0;
-    for (const Outgoing &outgoing : m_pending) {
-        if (outgoing.id != 0) {
-            m_channel->toOwner([channel = m_channel, id = outgoing.id, description] {
-                if (channel->owner)
-                    channel->owner->onSent(id, description);
-            });
-        }
-    }
+    for (const Outgoing &outgoing : m_pending)
+        answer(outgoing.id, *m_failure);
     m_pending.clear();
     // Posted after the send results above, so those sends are answered first and onFailed() deals
     // with what is left.
-    m_channel->toOwner([channel = m_channel, description, closeCode] {
+    m_channel->toOwner([channel = m_channel, error = *m_failure, closeCode] {
         if (channel->owner)
-            channel->owner->onFailed(description, closeCode);
+            channel->owner->onFailed(error, closeCode);
     });
 }
 
